The tests for the recent file list use only a list of the default size and the default menu length, although callers can choose both. A list that ignored its size when adding, saving or loading would still pass. The limits are also loosely checked. The path said to have 30 characters has 29, and the last removal from an empty list is followed by no check. Please cover smaller and larger lists, shortening at several lengths, and the exact limits of removal and of the default menu length, so that an off-by-one mistake there makes a test fail.

RecentFileList takes its size as a constructor argument, with kDefaultSize, which is 4, as the default. MenuText takes a maximum length that defaults to kMenuPathLength, which is 30. AbbreviatePath is public and always takes a length. The present tests build their lists without an argument and call MenuText with only an index and a path. Two of the class's parameters are therefore tested at one value each, and at that value a hard-coded constant behaves exactly like the parameter.

In the Add test, the loop creates a plain `RecentFileList list;` for each case. If Add compared the number of entries with 4 instead of the list's own size, the cases there would give the same results. With a list of two places and the paths /1, /2 and /3, the correct result is /3, /2, whereas a hard-coded 4 would leave /3, /2, /1. No present case can tell these two apart.

I want the existing cases to keep their meaning and their text. Giving the case struct a `size` member at the end, with kDefaultSize as its default member initializer, does that: a row that says nothing about the size still runs on a default list, and a new row names its size as the last value. A separate test for sized lists would repeat the same loop, and a leading size column would force a change to every old row for no gain.

For sizes I choose 1, 2 and 6. One place is the smallest useful list, and there every new path replaces the only entry. Two places let me check both dropping the oldest and moving an existing entry up in a full list. Six places show that a fifth path is kept when there is room for it, which is the opposite of what the default list does. I leave out size zero, because the class's description does not say what such a list should do, and a test should not settle that by accident.

Removal has a weaker spot. The test removes everything, checks that the list is empty, calls `list.Remove(0)` once more and then ends. That last call only proves that the program survives it. I want the same emptiness check after it, so that the test also confirms the list is unchanged.

The exact end of the list deserves a check as well. Index 5 is far past the end, so it would not expose a bounds test that lets an index equal to the number of entries through. On a list holding only /d, index 1 is the first invalid one, and removing it must leave /d in place. Adding /d to the emptied list also shows that it accepts paths again.

Saving needs its own table of cases, because the expected value is a whole map of names and texts. After adding /a, /b and /c, a list of two places must write RecentFile1 as /c and RecentFile2 as /b, and nothing else. A list of five must write the three paths and then RecentFile4 and RecentFile5 as empty texts. Comparing the whole map catches both a missing fifth name and superfluous names from the smaller list, which looking up single names would not do as reliably.

I use a fresh memory store for each size. Sharing one would mix the names written by one list with those of the next, and then the comparison would depend on the order of the cases. What a smaller list should do with names left by a larger one is a different question, and this test does not need to raise it.

For loading, the store that already exists in the test is a good input. Its first name is empty, the second and third hold /b, the fourth holds /d and the fifth /e. The default list gives /b, /d. A list of two should read only the first two names and so end up with /b alone. A loop that kept reading until it had two entries would return /b, /d instead, so this case separates the number of names read from the number of entries found. A list of five reaches /e and gives /b, /d, /e.

These additions make two comments wrong. The text above the load test says that slot 5 is never read, and the remark beside the RecentFile5 line calls it beyond the list's size. Both hold only for the default list, so both have to say that. The description at the top of the file speaks of four paths and of RecentFile1 to RecentFile4, and it needs the same correction.

The menu cases contain a mistake of their own. The comment "30 characters stay whole" stands above /home/user/projects/line1.kld, which has 29 characters. If the length comparison wrongly excluded equality, that row would still pass. I keep the row, correct the comment and add line12.kld in the same directory, which makes exactly 30. With such a mistake, it would come out as /home/.../projects/line12.kld, whereas the expected text shows the path whole.

One more character gives /home/user/projects/line123.kld with 31, which must be shortened. The dots replace user and save a single character, so /home/.../projects/line123.kld is exactly 30 long and still fits. That pins the other side of the limit. I also add a path that is both shortened and contains an ampersand, because the present ampersand case is a short path. I pick one whose result fits in 30 characters even with the ampersand doubled, so it does not depend on whether the doubled character counts.

For other lengths, one path is enough: /home/user/projects/very/deep/file.kld has 38 characters. At 38 it stays whole. At 37 it becomes /home/.../projects/very/deep/file.kld, which is exactly 37 long. At 36 projects has to go, and the result is 28 long, so 28 gives the same text. At 27 very goes too, leaving 23 characters, and at 22 only the file name remains after the dots, with 18 characters. Testing both ends of these ranges pins the comparison at each step. I stop at 18, since the rules do not say clearly what a shorter limit gives when the file name alone would still fit.

I check each length through both AbbreviatePath and MenuText. The first shows the shortening on its own, and the second shows that MenuText passes its length on and does not count the number and mark against it. This path has no ampersand, so the expected menu text is simply "&1 " followed by the shortened path. The older menu cases keep calling MenuText without a length, because that is the check of the default. The new struct uses std::size_t in more places, so I also include <cstddef> directly. I expect the program to satisfy all of this as it stands, since the expectations follow from its documented rules, but the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the list of recently opened files: up to four paths, newest first, kept in the settings
- * as RecentFile1 to RecentFile4 and shown as numbered menu texts. Add, Remove and Load change the
- * entries, Save writes them out, and MenuText turns one path into its menu line without needing a
- * list. A memory store takes the place of the real settings, so what was written can be compared
- * whole.
+ * Checks the list of recently opened files: up to four paths unless it is made with another size,
+ * newest first, kept in the settings as RecentFile1, RecentFile2 and so on, one name for each
+ * place, and shown as numbered menu texts. Add, Remove and Load change the entries, Save writes
+ * them out, and MenuText turns one path into its menu line without needing a list, with
+ * AbbreviatePath for the shortening alone. A memory store takes the place of the real settings, so
+ * what was written can be compared whole.
  */
 #include "app/startup/RecentFileList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
         const char* what;
         Paths added;
         Paths expected;
+        std::size_t size = RecentFileList::kDefaultSize;
     };
     const Case cases[] = {
         {"most recent first", {"/a", "/b", "/c"}, {"/c", "/b", "/a"}},
@@ -36,9 +39,13 @@
         {"fifth drops the oldest", {"/1", "/2", "/3", "/4", "/5"}, {"/5", "/4", "/3", "/2"}},
         {"re-added oldest in a full list", {"/1", "/2", "/3", "/4", "/1"}, {"/1", "/4", "/3", "/2"}},
         {"empty path ignored", {"/a", "", "/b"}, {"/b", "/a"}},
+        {"one place keeps the newest", {"/a", "/b"}, {"/b"}, 1},
+        {"third drops the oldest of two", {"/1", "/2", "/3"}, {"/3", "/2"}, 2},
+        {"re-added oldest in a full list of two", {"/1", "/2", "/1"}, {"/1", "/2"}, 2},
+        {"six places keep a fifth", {"/1", "/2", "/3", "/4", "/5"}, {"/5", "/4", "/3", "/2", "/1"}, 6},
     };
     for (const auto& c : cases) {
-        RecentFileList list;
+        RecentFileList list(c.size);
         for (const auto& p : c.added)
             list.Add(p);
         EXPECT_EQ(list.Entries(), c.expected) << c.what;
@@ -60,6 +67,12 @@
     list.Remove(0);
     EXPECT_TRUE(list.Entries().empty());
     list.Remove(0);
+    EXPECT_TRUE(list.Entries().empty());
+
+    // The emptied list takes paths again, and 1 is then the first index past the end.
+    list.Add("/d");
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (Paths{"/d"}));
 }
 
 TEST(RecentFileList, SaveWritesFourNamesAndLoadReadsThemBack)
@@ -95,8 +108,34 @@
     EXPECT_EQ(store.Text("RecentFile3", "?"), "");
 }
 
-// Slot 1 is empty, slot 3 repeats slot 2 and slot 5 is never read, so slots 2 and 4 close up to
-// two entries.
+// The size of the list decides how many names are written, not the default of four.
+TEST(RecentFileList, SaveWritesOneNameForEachPlace)
+{
+    struct Case {
+        std::size_t size;
+        std::map<std::string, std::string> written;
+    };
+    const Case cases[] = {
+        {2, {{"RecentFile1", "/c"}, {"RecentFile2", "/b"}}},
+        {5,
+         {{"RecentFile1", "/c"},
+          {"RecentFile2", "/b"},
+          {"RecentFile3", "/a"},
+          {"RecentFile4", ""},
+          {"RecentFile5", ""}}},
+    };
+    for (const auto& c : cases) {
+        platform::MemorySettingsStore store;
+        RecentFileList list(c.size);
+        for (const char* p : {"/a", "/b", "/c"})
+            list.Add(p);
+        list.Save(store);
+        EXPECT_EQ(store.Texts(), c.written) << c.size;
+    }
+}
+
+// Slot 1 is empty and slot 3 repeats slot 2. A list of the default size does not read slot 5, so
+// slots 2 and 4 close up to two entries.
 TEST(RecentFileList, LoadSkipsGapsRepeatsAndMissingNames)
 {
     platform::MemorySettingsStore store;
@@ -104,10 +143,18 @@
     store.WriteText("RecentFile2", "/b");
     store.WriteText("RecentFile3", "/b");
     store.WriteText("RecentFile4", "/d");
-    store.WriteText("RecentFile5", "/e"); // beyond the list's size
+    store.WriteText("RecentFile5", "/e"); // beyond the default size
     RecentFileList list;
     list.Load(store);
     EXPECT_EQ(list.Entries(), (Paths{"/b", "/d"}));
+
+    // The size counts the names read, not the entries found: two names give one entry here.
+    RecentFileList two(2);
+    two.Load(store);
+    EXPECT_EQ(two.Entries(), (Paths{"/b"}));
+    RecentFileList five(5);
+    five.Load(store);
+    EXPECT_EQ(five.Entries(), (Paths{"/b", "/d", "/e"}));
 
     // A store without any of the names gives an empty list; the entries from the load before do
     // not survive.
@@ -129,19 +176,48 @@
     const Case cases[] = {
         {0, "/home/ab/x.kld", "&1 /home/ab/x.kld"},
         {3, "/tmp/a&b.klk", "&4 /tmp/a&&b.klk"},
-        // 30 characters stay whole.
+        // 29 characters and exactly 30 stay whole.
         {1, "/home/user/projects/line1.kld", "&2 /home/user/projects/line1.kld"},
+        {1, "/home/user/projects/line12.kld", "&2 /home/user/projects/line12.kld"},
         // Longer: the first directory, "...", and the last ones that fit.
+        {1, "/home/user/projects/line123.kld", "&2 /home/.../projects/line123.kld"},
         {0, "/home/user/projects/very/deep/file.kld", "&1 /home/.../very/deep/file.kld"},
         {0, "/home/user/projects/a-very-long-folder-name/file.kld", "&1 /home/.../file.kld"},
         // The file name is shown whole even when it alone is too long.
         {0, "/home/user/a-file-name-that-is-far-too-long.kld", "&1 a-file-name-that-is-far-too-long.kld"},
         {1, "/a-file-name-that-is-far-too-long-here.kld", "&2 a-file-name-that-is-far-too-long-here.kld"},
         {0, "relative/dirs/that/make/this/too/long.kld", "&1 relative/.../this/too/long.kld"},
+        // Shortened and doubled in one text.
+        {0, "/home/user/projects/very/deep/a&b.kld", "&1 /home/.../very/deep/a&&b.kld"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecentFileList::MenuText(c.index, c.path), c.text) << c.path;
 }
 
+// One path of 38 characters at falling limits. A text appears at the largest and the smallest
+// limit that gives it, where these differ.
+TEST(RecentFileList, ShorteningFollowsTheGivenLength)
+{
+    const std::string path = "/home/user/projects/very/deep/file.kld";
+    struct Case {
+        std::size_t maxLength;
+        const char* text;
+    };
+    const Case cases[] = {
+        {38, "/home/user/projects/very/deep/file.kld"},
+        {37, "/home/.../projects/very/deep/file.kld"},
+        {36, "/home/.../very/deep/file.kld"},
+        {28, "/home/.../very/deep/file.kld"},
+        {27, "/home/.../deep/file.kld"},
+        {23, "/home/.../deep/file.kld"},
+        {22, "/home/.../file.kld"},
+        {18, "/home/.../file.kld"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentFileList::AbbreviatePath(path, c.maxLength), c.text) << c.maxLength;
+        EXPECT_EQ(RecentFileList::MenuText(0, path, c.maxLength), std::string("&1 ") + c.text) << c.maxLength;
+    }
+}
+
 } // namespace
 } // namespace korveld::app
